While a planner list is being filled, the calendar stays locked until the list has handled the last entry. Every other handle of that calendar, in this process too, waits for window work that has nothing to do with reading appointments. The fill should hold the calendar only while it reads, and let the list take its entries once the calendar is free again. The list must get the same messages with the same contents in the same order, and each item must still be read whole. A fill that runs short of memory must still deliver its entries.

FillItems takes BEGIN_APPCHANGE, runs the dated walk and possibly the repeating one, and calls END_APPCHANGE at the end. The bracket is there for a good reason: no other program can change an item half way through the walks. The trouble is what else happens inside it. Add ends with a Send of PLM_ADDITEM, and TakePlace sends PLM_DAYHASMORE, so the list handles every one of these messages while the calendar is locked.

The store's lock holds off every other handle of the calendar, including those of this process. The length of the lock therefore depends on how quickly the list copies the text and builds its entry, which is not the store's business. It is also fragile: if a list's handling of PLM_ADDITEM ever reached the same calendar through a second handle, it would run into the lock that its own fill is holding.

The obvious small remedy is to drop the bracket and let each store call lock for itself. That gives up the guarantee the bracket exists for, because the record and its text are read by separate calls and another program could change the item between them. Another remedy is to collect only the records under the bracket and read the texts while sending. That has the same flaw, since READ_APPNOTES would then run after the lock is gone, possibly on a text that has been replaced.

So the walks have to read everything, texts included, and only the sending moves out. I split the fill into two steps. Fill does the reading and the filtering, and puts its messages into a FillQueue instead of sending them. When the bracket has ended, the queue's Deliver sends them to the list.

The queue must hold both kinds of message, not just entries. Today a PLM_DAYHASMORE goes out at the moment an entry is turned away, between the PLM_ADDITEM messages around it. If I sent those notices separately, the order would change. One vector of messages, each with its own message number, keeps the sequence exactly as the walks produce it.

The texts need care. At present every entry points to the single buffer text_, which the next ReadText overwrites, and that works only because the list copies during Send. Once sending is delayed, all entries would show the text that was read last. The queue therefore copies each text into its own character vector. A message stores an offset rather than a pointer, because the vector may move its memory as it grows. The pointer is set just before the entry is sent.

A repeating item may fall on many days, and its text is read once and reused. Copying it for each day would be wasteful, as a text can be up to 30,000 bytes. SetText therefore only notes the buffer, and the first entry added after it makes the copy. Later entries use the same offset until the next SetText. This relies on the buffer staying unchanged between two SetText calls, which holds because ReadText is what writes to it and it calls SetText straight afterwards.

Take two dated items in a week view with the texts "Lunch" and "Call". Under the present lines the sequence is BEGIN_APPCHANGE, a read, PLM_ADDITEM for "Lunch", a read, PLM_ADDITEM for "Call", END_APPCHANGE. Under the new lines both reads come first, with "Lunch" kept at offset 0 and "Call" at offset 6. Then END_APPCHANGE is called, and only after that do the two PLM_ADDITEM messages go out, with the same fields and texts.

In a month view, suppose that day 3 holds items starting at 540 and 600 minutes. Both map to slot 6, so the first becomes an entry and the second is turned away. Today the list receives PLM_ADDITEM and then PLM_DAYHASMORE with 3 as its wParam, both under the lock. With the queue it receives the same two messages in the same order, after the lock is released.

Holding the messages costs memory that the fill does not need today, so a failed allocation needs an answer. Losing entries silently would be worse than a longer lock. When the queue cannot keep a message, it delivers what it already has and then sends the new message directly, with the text taken from the read buffer. Order and completeness survive, and the only loss is that this part of the sending happens inside the bracket, as all of it does now. After such a delivery the texts are cleared, so the flag for the kept text must be reset. Otherwise the next day of a repeating item would use an offset into an empty vector.

I also turn the bracket into a small object whose destructor calls END_APPCHANGE. The braces in FillItems then show exactly how far the lock reaches. An exception that leaves the walks no longer skips the release, which it does with the plain pair of calls. The destructor keeps the present rule that the end is called only when the begin succeeded, so a calendar without write access is still read as it is.

Callers need no change. AppFillListTo still raises the hourglass before FillItems, and it still sends PLM_SELECTRECORD after FillItems has returned, when every entry has been delivered. The free-time filling calls AppFillBusyTo once per user and simply gets one short lock for each. Brackets nest, so a caller that opens its own bracket around a fill would keep the calendar locked until it closes that bracket, and that remains its own choice.

One consequence is that another program may change or delete an item between the release and the moment the list receives its entry. The list can already be out of date in this way as soon as a fill returns, so this only moves the start of that window forward slightly. Each entry is still a consistent picture of the item at the time of the walk.

A test should use a port whose Send makes a change through a second handle of the same calendar on PLM_ADDITEM, and check that the change succeeds. A second test should record the whole message sequence of a month fill with two items in one half of a day, and compare the order and the day index of PLM_DAYHASMORE. A third should fill several dated items with different texts and a repeating item over several days, and check each entry's text, since a wrong offset or a stale buffer would show up there.

@@ -23,10 +23,16 @@
 
 // Reads a user's items for a span of days and sends those the view shows to a planner list, one
 // AppListEntry at a time. AppFillListTo also resets and sets up the list, while AppFillBusyTo just
-// adds; both go through FillItems, which walks the dated items and then, if the view wants them,
-// the repeating ones. One Fill serves both walks and holds what they share: the type records read,
-// the half days taken and a single text buffer. As dated items go first, they win a half day over
-// repeating ones.
+// adds; both go through FillItems, which works in two steps.
+//
+// First a Fill walks the dated items and then, if the view wants them, the repeating ones, and puts
+// the messages for the list into a FillQueue. This runs inside the calendar's change bracket, so
+// that every item is read whole. Then the bracket ends and the queue sends its messages: the list's
+// own work does not keep other users of the calendar waiting.
+//
+// One Fill serves both walks and holds what they share: the type records read, the half days taken
+// and the buffer a text is read into. As dated items go first, they win a half day over repeating
+// ones.
 constexpr uint8_t kWeeklySwitch = 0x01;
 
 // The five switches of a view: cancelled, complete, incomplete, group,
@@ -58,13 +64,121 @@
     }
 }
 
-// Lives for one fill and owns neither the list, the preferences, the names nor the text buffer;
-// they must outlast it.
+// The calendar's change bracket, held while the object lives: no other program changes an item half
+// way through the walks. A calendar without write access refuses it and is read as it is.
+class WalkBracket {
+public:
+    explicit WalkBracket(HAPPDB cal) : cal_(cal), held_(BEGIN_APPCHANGE(cal) != 0) {}
+    // Ended only when the begin succeeded, so that the bracket stays paired.
+    ~WalkBracket() {
+        if (held_) END_APPCHANGE(cal_);
+    }
+    WalkBracket(const WalkBracket&) = delete;
+    WalkBracket& operator=(const WalkBracket&) = delete;
+
+private:
+    HAPPDB cal_;
+    bool held_;
+};
+
+// The messages of one fill, kept in the order the walks give them until Deliver sends them. Entries
+// and the notices of days with more share one sequence, since the list gets them interleaved.
+//
+// When there is no memory to keep a message, the queue sends what it holds and then that message at
+// once. The list still gets everything in order, only earlier, while the calendar is held.
+class FillQueue {
+public:
+    explicit FillQueue(PlannerListPort& list) : list_(list) {}
+    FillQueue(const FillQueue&) = delete;
+    FillQueue& operator=(const FillQueue&) = delete;
+
+    // The text of the entries added from now on. The buffer stays the caller's and must hold the
+    // text until the next SetText; the first entry added copies it, the others share that copy.
+    void SetText(const char* text) {
+        text_ = text;
+        text_kept_ = false;
+    }
+
+    // The entry's own text pointer is ignored; it is set when the entry is sent.
+    void AddEntry(const AppListEntry& entry) {
+        if (KeepText() && Keep({PLM_ADDITEM, text_at_, entry})) return;
+        Deliver();
+        SendEntry(entry, text_);
+    }
+
+    void AddDayHasMore(int16_t day) {
+        AppListEntry entry{};
+        entry.dayIndex = day;
+        if (Keep({PLM_DAYHASMORE, 0, entry})) return;
+        Deliver();
+        SendDayHasMore(day);
+    }
+
+    // Sends everything kept and leaves the queue empty.
+    void Deliver() {
+        for (const Message& m : messages_) {
+            if (m.msg == PLM_DAYHASMORE) SendDayHasMore(m.entry.dayIndex);
+            else SendEntry(m.entry, texts_.data() + m.text_at);
+        }
+        messages_.clear();
+        texts_.clear();
+        // The copy of the current text is gone too; a further entry has to make it again.
+        text_kept_ = false;
+    }
+
+private:
+    struct Message {
+        PlannerListMessage msg;  // PLM_ADDITEM or PLM_DAYHASMORE
+        // Where the text starts in texts_. An offset, since texts_ moves as it grows.
+        size_t text_at;
+        AppListEntry entry;      // of PLM_DAYHASMORE only the day index counts
+    };
+
+    // Both answer false, with the queue as it was, when there is no memory.
+    bool Keep(const Message& message) {
+        try {
+            messages_.push_back(message);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    bool KeepText() {
+        if (text_kept_) return true;
+        const size_t at = texts_.size();
+        try {
+            texts_.insert(texts_.end(), text_, text_ + std::strlen(text_) + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        text_at_ = at;
+        text_kept_ = true;
+        return true;
+    }
+
+    // The entry sent is a local and its text may go with the next change of the queue. The list
+    // must take what it needs during Send.
+    void SendEntry(AppListEntry entry, const char* text) {
+        entry.text = text;
+        list_.Send(PLM_ADDITEM, 0, reinterpret_cast<intptr_t>(&entry));
+    }
+    void SendDayHasMore(int16_t day) { list_.Send(PLM_DAYHASMORE, static_cast<uintptr_t>(day), 0); }
+
+    PlannerListPort& list_;
+    std::vector<Message> messages_;
+    std::vector<char> texts_;  // the kept texts, each with its NUL
+    const char* text_ = "";
+    size_t text_at_ = 0;       // of the current text, once it is kept
+    bool text_kept_ = false;
+};
+
+// Lives for the walks of one fill and owns neither the queue, the preferences, the names nor the
+// text buffer; they must outlast it. It never talks to the list itself.
 class Fill {
 public:
-    Fill(PlannerListPort& list, HAPPDB cal, const PrefRecord& prefs, const char* user, const char* current,
+    Fill(FillQueue& queue, HAPPDB cal, const PrefRecord& prefs, const char* user, const char* current,
          uint32_t first, uint16_t count, const ViewFilter& filter, char* text)
-        : list_(list), cal_(cal), prefs_(prefs), user_(user), current_(current), first_(first), count_(count),
+        : queue_(queue), cal_(cal), prefs_(prefs), user_(user), current_(current), first_(first), count_(count),
           filter_(filter), text_(text) {}
 
     // The monthly and yearly grids keep the first entry given for each
@@ -129,7 +243,8 @@
                             // on takes a place or is reported as having more.
                             if (!AppOccursOn(prefs_, r, first_ + i) || !TakePlace(r, static_cast<int16_t>(i))) continue;
                             // The text is read at the first day shown and reused for the others;
-                            // an item with no day in the span costs no read.
+                            // an item with no day in the span costs no read. The queue, too, keeps
+                            // one copy of the text for all the item's days.
                             if (!read) ReadText(r);
                             read = true;
                             Add(n, r, type, static_cast<int16_t>(i), true);
@@ -163,6 +278,7 @@
     void ReadText(const uint8_t* rec) {
         // Emptied on failure, since the buffer still holds the previous item's text.
         if (!READ_APPNOTES(cal_, rec, text_)) text_[0] = 0;
+        queue_.SetText(text_);
     }
 
     // False when the grid already holds an entry in the item's half of day.
@@ -173,8 +289,9 @@
         const size_t at = static_cast<size_t>(day) * 2 + (codec::get_i16(rec, AppRecord::Start::offset) >= 720 ? 1 : 0);
         assert(at < halves_.size());
         if (halves_[at]) {
-            // The entry is dropped, but the list is told that this day holds more than it shows.
-            list_.Send(PLM_DAYHASMORE, static_cast<uintptr_t>(day), 0);
+            // The entry is dropped, but the list will be told that this day holds more than it
+            // shows.
+            queue_.AddDayHasMore(day);
             return false;
         }
         halves_[at] = 1;
@@ -201,13 +318,12 @@
         // interval of 30 give 630.
         if (e.end < e.start) e.end = static_cast<int16_t>(e.start + prefs_.DayInterval);
         e.dayIndex = day;
-        // Every entry points to the same buffer, which the next ReadText overwrites, and the entry
-        // itself is a local. The list must take what it needs during Send.
-        e.text = text_;
-        list_.Send(PLM_ADDITEM, 0, reinterpret_cast<intptr_t>(&e));
-    }
-
-    PlannerListPort& list_;
+        // e.text is left null: the next ReadText overwrites the buffer before the entry is sent, so
+        // the queue points the entry to its own copy of the text.
+        queue_.AddEntry(e);
+    }
+
+    FillQueue& queue_;
     HAPPDB cal_;
     const PrefRecord& prefs_;
     const char* user_;
@@ -227,16 +343,20 @@
 void FillItems(PlannerListPort& list, HAPPDB calendar, const PrefRecord& prefs, const char* user,
                const char* current_user, uint32_t first_day, uint16_t day_count, int view, char* text) {
     const ViewFilter filter = FilterOf(prefs, view);
-    // One bracket over the walks: no other program changes an item half
-    // way through them (a calendar without write access is read as it is).
-    const bool held = BEGIN_APPCHANGE(calendar) != 0;
-    Fill fill(list, calendar, prefs, user, current_user, first_day, day_count, filter, text);
-    // Must come before the first walk; while halves_ is empty TakePlace lets every entry through.
-    if (view == kFillMonth || view == kFillYear) fill.KeepOnePerHalf();
-    fill.Items();
-    if (filter.repeating) fill.Repeating();
-    // Ended only when the begin succeeded, so that the bracket stays paired.
-    if (held) END_APPCHANGE(calendar);
+    FillQueue queue(list);
+    {
+        // One bracket over both walks and the texts they read, and over nothing else.
+        const WalkBracket bracket(calendar);
+        Fill fill(queue, calendar, prefs, user, current_user, first_day, day_count, filter, text);
+        // Must come before the first walk; while halves_ is empty TakePlace lets every entry
+        // through.
+        if (view == kFillMonth || view == kFillYear) fill.KeepOnePerHalf();
+        fill.Items();
+        if (filter.repeating) fill.Repeating();
+    }
+    // The calendar is free again. What the queue holds was read under the bracket and needs no
+    // further call of the store.
+    queue.Deliver();
 }
 
 int SundayWeekday(uint32_t day) {
@@ -263,6 +383,7 @@
     list.Send(PLM_SETDAYSPAN, day_count, 1);
     list.Send(PLM_SETFIRSTMONTH, static_cast<uintptr_t>(prefs->YearFirstMonth), 0);
     list.Send(PLM_SETWEEKSTART, static_cast<uintptr_t>(prefs->WeekStart), 0);
+    // The hourglass covers the walks and the sending of the entries.
     list.Busy(true);
     FillItems(list, calendar, *prefs, user, current_user, first_day, day_count, view, text.get());
     // Possible only after the fill, when the entries are there again.
